The names-in-scope cache test always builds its first rows with the caret at the end of the script, and the only case expecting reuse changes nothing at all. A cache that rebuilt its rows on every caret move would pass. Cover moves that start inside a procedure or class: staying in the same block must reuse the rows, leaving it must not. A mistyped caret text should fail visibly.

The loop makes the rows once, applies `row.change`, asks the cache again, and compares both the content and the pointer. `TestUnit` puts the caret after the text it is given, so each first call to `cache.Rows` happens at the end of the script. The comment above the pointer check says that only the unchanged row may reuse the rows, and the "nothing changed" case is where that is tested. The cache's declared purpose is wider, though: it keeps the rows while nothing they are made of changes, and its `Scope` records the surrounding procedure and class rather than the caret offset. A cache that compared raw offsets would still satisfy this test, yet it would sort the names again after every small caret move.

Showing reuse inside a block requires the caret to be in that block before the first call. I could hide a preparatory call to the cache inside a change, but the change only receives the unit and the knowledge, and `before` would then no longer describe the starting state. An optional `start` on each case is simpler. It goes last in the struct with an empty default, so the existing cases keep their form and still begin at the end of the script.

Take a start just after `(a)\r\n` and a change to just after `(a)\r\n  `. The caret moves two characters along the blank line in `One`, so procedure, class and outline are the same and `after == before` should hold. Without a start, the same change enters the procedure from the end of the script, so the rows are rightly remade and nothing is learned about reuse. The class gets the same pair on the line after `Public m`. The opposite direction matters too: leaving either block for the comment at the top, or going from the class into the procedure, must give new rows, because otherwise the parameter or the member would linger in the list.

Cases that expect reuse make an old weakness in `caretAfter` more serious. It adds `line.size()` to whatever `find` returns. For a five-character text that is absent, `npos` plus 5 wraps to 4, which is a position inside the leading comment. If both texts of a case were mistyped, both carets would land in that comment, and the rows would probably be reused for the wrong reason. Checking the position with `ASSERT_NE` and printing the text turns that into a clear failure. The assertion only returns from the lambda, so the loop carries on, but the test is already marked as failed.

The comparison with a fresh `NamesInScope` stays for each case, so reuse is never accepted at the price of wrong content. The comment on pointer equality has to change as well, since the unchanged case is no longer alone in expecting reuse. None of the new cases edits the text, so the outline never becomes stale in them, and they test the caret's scope alone.

@@ -156,13 +156,18 @@
     // Builds a change that moves the caret just past the first occurrence of line.
     const auto caretAfter = [](std::string line) {
         return [line](TestUnit& t, ScriptKnowledge&) {
-            t.unit.MainText.SetSelStart(int(t.unit.MainText.Text().find(line) + line.size()));
+            const std::size_t at = t.unit.MainText.Text().find(line);
+            // A text not found would put both carets of a row at script level, where rows are kept
+            // for the wrong reason.
+            ASSERT_NE(at, std::string::npos) << line;
+            t.unit.MainText.SetSelStart(int(at + line.size()));
         };
     };
     const struct {
         const char* name;
         Change change;
         bool kept;
+        Change start = {};  // made before the rows are first kept; unset: the caret at the text's end
     } rows[] = {
         {"nothing changed", [](TestUnit&, ScriptKnowledge&) {}, true},
         {"a new outline",
@@ -179,6 +184,14 @@
          false},
         {"the table changed",
          [](TestUnit& t, ScriptKnowledge&) { t.unit.SyntaxTable.push_back(testing::Entry("Zap", "Function")); }, false},
+        // The rows depend on the block around the caret, not on the caret's place in it.
+        {"the caret moved within a procedure", caretAfter("(a)\r\n  "), true, caretAfter("(a)\r\n")},
+        {"the caret moved within a class", caretAfter("  Public m\r\n  "), true, caretAfter("  Public m\r\n")},
+        // "' " begins the comment at the top of the script, outside every block.
+        {"the caret moved out of a procedure", caretAfter("' "), false, caretAfter("(a)\r\n")},
+        {"the caret moved out of a class", caretAfter("' "), false, caretAfter("  Public m\r\n")},
+        {"the caret moved from a class into a procedure", caretAfter("(a)\r\n"), false,
+         caretAfter("  Public m\r\n")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,6 +201,7 @@
         ScriptKnowledge knowledge(t.unit.MainText);
         outlineNow(t, knowledge);
         NamesInScopeCache cache;
+        if (row.start) row.start(t, knowledge);
         // The first call makes and keeps rows for the state before the change.
         const CompletionList::SharedRows before = cache.Rows(knowledge, t.unit.MainText, t.unit.SyntaxTable);
         row.change(t, knowledge);
@@ -195,8 +209,8 @@
         // Whether kept or remade, the rows must equal a fresh NamesInScope for the state after the
         // change.
         EXPECT_EQ(*after, NamesInScope(knowledge, t.unit.MainText, t.unit.SyntaxTable));
-        // Pointer equality tells whether the kept rows were reused, and only the unchanged row may
-        // reuse them.
+        // Pointer equality tells whether the kept rows were reused: they must be when nothing
+        // changed or the caret stayed in its block, and must not be otherwise.
         EXPECT_EQ(after == before, row.kept);
     }
 }
